The vanish fault takes the simulated box's line away for a while or for good, but only presence reports it. Anything that drives the box through feed alone still gets its requests handled and answered while the line is supposed to be gone, so the fault tests nothing there. While the line is away, the box should take no bytes, and answers or parts of answers that fall due then should be lost. A request left unfinished when the line goes must not be completed after it returns. What presence reports stays the same.

The vanish fault has two settings, vanishAfterMs and returnAfterMs, and today only presence reads them among the lines I am concerned with. feed looks at whether bytes is empty and at how long ago the last byte came, then appends to pending_ and takes requests. At no point does it ask whether the line exists at nowMs. answer, at the other end, computes dueMs and pushes its chunks into out without asking either.

That matters because the two ends have different callers. The terminal program asks presence in its loop, so it can probably act out the disappearance itself. The soak test and the weekend bench hand bytes straight to feed and use the chunks that come back. If vanishAfterMs were set there, the model would go on answering through the whole outage, and the host code under test would see no disturbance unless the harness imitated one.

Take vanishAfterMs 5000 and returnAfterMs 2000, and a valid poll at 6000 on the right rate with a delayMs of 20. At present presence(6000) says Gone, yet feed appends the ten bytes and answer returns a chunk due at 6020, provided no other fault interferes. The two statements contradict each other. With the new check in feed, the same call finds presence(6000) different from Here, clears pending_ and returns an empty vector.

The second case is an answer already on its way. A poll at 4990 arrives while the line is there, so the box hears it and works out its answer, but that answer falls due at 5010, inside the outage. Today the chunk is returned with dueMs 5010 regardless. It should be lost, because at that moment there is no line to carry it. So checking nowMs in feed is not enough, and the due time has to be checked in answer as well.

Split answers make the due time check a matter of parts rather than whole frames. When the split fault strikes, the first part goes out at dueMs and the second at dueMs plus splitDelayMs. If the first part is due at 4990 and the second at 5020, the host should get the beginning of a frame and then nothing. That is a useful thing for a simulator to produce, so I test each part against its own time through a small send lambda, which serves the unsplit frame too.

The third case is a request cut by the outage. The present rule drops pending_ only when more than requestGapMs has passed, which is 100 by default. With a short outage, say vanishAfterMs 5000 and returnAfterMs 40, the host can send four bytes of a poll at 4990 and the other six at 5050. The gap is 60, so today the halves are joined and the poll is answered with a chunk due at 5070.

With the new lines feed asks whether the outage began after lastByteMs_ and no later than nowMs. For 4990 and 5050 it did, at 5000, so the first four bytes are dropped before the other six are added. Those six bytes do not make a poll by themselves, and no answer comes out. This needs its own question, because presence(5050) is Here again and says nothing about what happened in between.

To answer both questions from one place, I put the settings into a small Outage value in the anonymous namespace, with a start and an optional end. covers tells whether a time lies inside it, and beganBetween tells whether it started between two times. outageOf builds it from Faults, and presence then uses it as well, so the boundaries exist once instead of being written out again in feed.

The rewritten presence has to give the same results. A negative vanishAfterMs gives no outage, hence Here. A negative returnAfterMs gives an outage without an end, hence Exit from vanishAfterMs on. Otherwise the result is Gone from vanishAfterMs up to but not including the sum of both settings, and Here from that sum. The box tests already pin 999 and 1000 for the permanent case, and 1000, 1499 and 1500 for the one that returns, so a slip at either boundary would show.

One value needs care: returnAfterMs equal to 0. Today presence returns Here for every time then, since nowMs cannot be both at or past vanishAfterMs and below that same number. If outageOf built an outage of zero length, covers would agree, but beganBetween would still report a start and feed would throw away a half-received request for an absence that never took place. outageOf therefore returns nothing for 0, which keeps both uses consistent.

I considered recording the outage in the box, for instance with a flag that feed sets when it first notices the line has gone. That would need a new member, and it would also fail in the cut request case: nobody need call feed between 4990 and 5050, so no call would ever see the line away. Computing the answer from the settings and lastByteMs_ works however sparsely feed is called, and it keeps the model driven purely by the times it is given.

Another option is to leave feed alone and ask each caller to filter by presence. Each harness would then have to repeat the check for the incoming bytes, for every due time and for the pending request, which it has no means to clear. The model owns the pending buffer and the due times, so the fault belongs there. The terminal program should still work, because it keeps getting the same presence values and merely receives no chunks for times when the line is away.

In answer I keep the loss at the very last step. The drop, corrupt, stray and split draws from faultRng_ all happen before send is called, and lastDueMs_ is still set to dueMs when a part is lost. So an answer that falls into the outage uses up the same random numbers as one that arrives. Requests fed during the outage draw nothing, because they never reach answer, and this is right for requests the box does not hear.

A test should pin the poll at 6000 giving nothing, and a poll at exactly 7000, the moment of return, being answered again. It should also check that a poll at 4990 with a delay of 20 loses its answer, that a split answer straddling 5000 keeps only its first part, and that a poll cut by a 40 ms outage is not completed afterwards. A last case with returnAfterMs 0 should show the same cut poll still being answered. With vanishAfterMs left at its default of -1, outageOf is empty, so feed and answer behave as they do now.

@@ -4,7 +4,9 @@
  * is handled by its kind: probe requests count only when the line runs at the box's own rate, and
  * parameter requests only when the key is held and the line is at the parameter rate. Every answer
  * passes through answer, which applies the drop, corrupt, stray and split faults from its own
- * generator and gives each chunk a due time no earlier than the previous one.
+ * generator and gives each chunk a due time no earlier than the previous one. While the vanish
+ * fault keeps the line away, feed takes no bytes and whatever falls due is lost; a request cut off
+ * by it is not completed once the line is back.
  */
 #include "sim/box.h"
 
@@ -70,6 +72,30 @@
         if (form.bytes[i] != kAny && buffer[i] != form.bytes[i]) return Fit::None;
     }
     return buffer.size() >= form.length ? Fit::Whole : Fit::Partial;
+}
+
+// The time the line is away under the vanish fault: it goes at `from` and is back at `until`, or
+// stays away for good when `until` is empty.
+struct Outage {
+    std::int64_t from;
+    std::optional<std::int64_t> until;
+
+    // Example: from 5000 until 7000 covers 5000 and 6999, but neither 4999 nor 7000.
+    bool covers(std::int64_t ms) const { return ms >= from && (!until || ms < *until); }
+
+    // Whether the line went away after earlierMs and no later than laterMs, even if it is back by
+    // then. Example: an outage from 5000 began between 4990 and 5050, but not between 5000 and 5050.
+    bool beganBetween(std::int64_t earlierMs, std::int64_t laterMs) const {
+        return from > earlierMs && from <= laterMs;
+    }
+};
+
+// Empty when the line never goes away: either the fault is off (vanishAfterMs negative), or the
+// line would be back at the very moment it goes (returnAfterMs 0).
+std::optional<Outage> outageOf(const Faults& f) {
+    if (f.vanishAfterMs < 0 || f.returnAfterMs == 0) return std::nullopt;
+    if (f.returnAfterMs < 0) return Outage{f.vanishAfterMs, std::nullopt};
+    return Outage{f.vanishAfterMs, f.vanishAfterMs + f.returnAfterMs};
 }
 
 std::uint16_t word(const Bytes& b, std::size_t at) {
@@ -133,10 +159,9 @@
 // Example: vanishAfterMs 5000 and returnAfterMs 2000 give Here before 5000, Gone from 5000 to 6999
 // and Here again from 7000. With returnAfterMs negative, the result is Exit from 5000 on.
 Presence Box::presence(std::int64_t nowMs) const {
-    const Faults& f = options_.faults;
-    if (f.vanishAfterMs < 0 || nowMs < f.vanishAfterMs) return Presence::Here;
-    if (f.returnAfterMs < 0) return Presence::Exit;
-    return nowMs < f.vanishAfterMs + f.returnAfterMs ? Presence::Gone : Presence::Here;
+    const std::optional<Outage> outage = outageOf(options_.faults);
+    if (!outage || !outage->covers(nowMs)) return Presence::Here;
+    return outage->until ? Presence::Gone : Presence::Exit;
 }
 
 std::int32_t Box::raw(Probe& probe, std::int64_t nowMs) {
@@ -167,9 +192,19 @@
 std::vector<Chunk> Box::feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs, int lineBaud) {
     std::vector<Chunk> out;
     if (bytes.empty()) return out;
-    // Bytes arriving more than requestGapMs after the last ones start afresh, because the stale
-    // unfinished request is dropped before they are added.
-    if (!pending_.empty() && nowMs - lastByteMs_ > options_.requestGapMs) pending_.clear();
+    // Without a line the bytes never reach the box, and what came before them stays unfinished.
+    if (presence(nowMs) != Presence::Here) {
+        pending_.clear();
+        return out;
+    }
+    // Bytes start afresh when they arrive more than requestGapMs after the last ones, or when the
+    // line was away in between, however briefly: the stale unfinished request is dropped before
+    // they are added. The outage is worked out from the times, since feed need not have been called
+    // while it lasted.
+    const std::optional<Outage> outage = outageOf(options_.faults);
+    const bool cutOff = outage && outage->beganBetween(lastByteMs_, nowMs);
+    const bool tooLate = nowMs - lastByteMs_ > options_.requestGapMs;
+    if (cutOff || tooLate) pending_.clear();
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     lastByteMs_ = nowMs;
     // Takes whole requests one after another until the buffer is empty or holds only the start of
@@ -202,7 +237,7 @@
             return true;
         }
         // Some form could still complete with more bytes, so the buffer is kept as it is until the
-        // next feed.
+        // next feed, which drops it if the bytes come too late or the line was away meanwhile.
         if (partial) return false;
         pending_.erase(pending_.begin());  // garbage: slide by one byte and look again
     }
@@ -315,19 +350,25 @@
         for (auto& b : stray) b = static_cast<std::uint8_t>(faultRng_.below(256));
         frame.insert(frame.begin(), stray.begin(), stray.end());
     }
+    // A part that falls due while the line is away is lost. Each part is judged by its own due time,
+    // so a split answer can lose just one of its halves. The faults are drawn either way, and a
+    // lost part still counts for lastDueMs_.
+    const auto send = [&](std::int64_t atMs, Bytes part) {
+        if (presence(atMs) == Presence::Here) out.push_back({atMs, std::move(part)});
+    };
     // One radio: an answer never overtakes an earlier one.
     std::int64_t dueMs = std::max(nowMs + delayMs, lastDueMs_);
     if (frame.size() >= 2 && faultRng_.chance(f.split)) {
         // The cut lies in 1..size-1, so each part holds at least one byte; a 6-byte frame splits
         // after 1 to 5 bytes.
         const auto cut = static_cast<std::ptrdiff_t>(1 + faultRng_.below(static_cast<int>(frame.size()) - 1));
-        out.push_back({dueMs, Bytes(frame.begin(), frame.begin() + cut)});
+        send(dueMs, Bytes(frame.begin(), frame.begin() + cut));
         // The second part comes splitDelayMs later (a negative delay counts as 0), and that later
         // time is what lastDueMs_ records.
         dueMs += std::max<std::int64_t>(f.splitDelayMs, 0);
-        out.push_back({dueMs, Bytes(frame.begin() + cut, frame.end())});
+        send(dueMs, Bytes(frame.begin() + cut, frame.end()));
     } else {
-        out.push_back({dueMs, std::move(frame)});
+        send(dueMs, std::move(frame));
     }
     lastDueMs_ = dueMs;
 }
